After a camera block has been read over the fill byte, TakeAbsentFields zeroes the named fields that the reply left out, but it ignores bytes of the record that have no name. The video record has such a word between mode and flip, so a caller gets that word back as 0xA5A5A5A5. Please have bytes without a name that are still unfilled come back as zero too, so that our own marker does not pass for camera data. The returned names must stay as they are, as must the field lists and the block sizes.

TakeAbsentFields relies on a convention. The caller fills a block with kCamUnfilled, which is 0xA5, the camera library overwrites the fields that the reply names, and whatever is still wholly 0xA5 was absent. The function then zeroes those absent fields and returns their names. After the call the marker has done its work, and a caller would expect not to meet it again in a block that was read in full.

That expectation fails for bytes that belong to no field. The loop walks CamFields(code) and touches only the offset and width of each entry, so a byte outside every entry is neither examined nor cleared. The function has no way to notice such a byte, because the list says where the fields are and says nothing about what lies between them.

The video record shows this. kVideo names resolution, brightness, contrast, mode and flip, and in CamVideoBlock there is a word called unused between mode and flip. The struct is 24 bytes long, mode sits at offset 12 and flip at offset 20, so bytes 16 to 19 have no entry. The library fills by name, so it probably never writes them either.

Take a video block of 24 bytes that is 0xA5 throughout, passed with size 24. Today the function returns brightness, contrast, flip, mode and resolution, and it zeroes bytes 0 to 15 and 20 to 23. Bytes 16 to 19 keep the marker, so unused reads as 0xA5A5A5A5. If the reply names all five fields, the returned list is empty and unused still reads as 0xA5A5A5A5. Code that copies, compares or dumps the whole block then sees our marker as if it were data.

The smallest remedy would be an entry for the word in kVideo, but that is wrong for two reasons. The list holds CGI names the camera answers with, and this word has none, so TakeAbsentFields would report an invented name after every read. The length of the list would change as well, and the tests compare the number of fields seen in each block with CamFields(code).size(). A memset for kCamVideo inside TakeAbsentFields would avoid both problems, but it would put the layout of one record into a function that otherwise knows nothing about particular layouts.

I prefer to derive the gaps from what the file already has. Every record comes with a size and a table of places, and the gaps are simply the part of the size that the places leave over. The new Gaps function copies the places, sorts them by offset and walks them while it remembers how far the bytes are covered. If the next place starts beyond that point, the stretch between is a gap, and if coverage ends before the record does, the remainder is a gap too. The sort is necessary because the table is a map in name order, in which brightness comes before resolution.

For kVideo the sorted offsets are 0, 4, 8, 12 and 20, each with width 4. Coverage reaches 16 after mode, the next place starts at 20, and so the walk records a gap of 4 bytes at offset 16. After flip the coverage is 24, which equals the record size, so no gap follows at the end. Coverage advances with std::max, so a place that lies inside an earlier one cannot move it backwards and create a false gap.

The gaps have to be stored beside the size and the field list. All_() holds a std::pair for each code today, and a third value would make access through first and second hard to read. I therefore introduce a small Record struct with size, fields and gaps. All_() still builds its map once on the first call, so the gaps are computed there and not on every read. CamField and the two lookup functions are declared in the header, and none of those declarations has to change.

With three callers of the same lookup, it makes sense to have one function for it. RecordOf returns the entry for a code, or a static empty Record if the code is unknown. CamFields returns its fields and CamBlockSize its size. An unknown code therefore still gives an empty list and a size of 0, and the dialog code that tests CamFields(code).empty() gets the same answer. The reference that CamFields returns still points into a static object, so its lifetime is no shorter than before.

A gap should be cleared on the same condition as a field, namely that it still consists wholly of the fill byte. If the library ever does write into unnamed bytes, zeroing them unconditionally would destroy what it wrote. The scan and the memset therefore move into ClearUnfilled, which also tells whether it cleared anything. The field loop uses that result to decide whether the name counts as absent, and the gap loop has no need of it. The two fields that are written and never read are still cleared before their names are tested, and are still left out of the result.

The size argument needs some care, because a caller may pass fewer bytes than the record has. A field that runs past size is passed over today, and I keep that, since half a value can be judged neither sent nor absent. A gap holds no value, so the part of it that lies inside size can be cleared safely. With size 18 for the unfilled video block, the four fields at offsets 0 to 12 are cleared and named, flip at 20 is passed over, and of the gap only bytes 16 and 17 are cleared. Because the gaps are in offset order, the loop can stop at the first one that starts at or beyond size.

If size is larger than the record, the bytes beyond the record stay untouched. Gaps works with the size of the record and never sees the argument, so no gap can extend past the record. Those extra bytes belong to the caller, and this function has no reason to decide anything about them.

What a caller can notice is therefore limited to unnamed bytes changing from 0xA5 to 0. The returned names keep both their contents and their order, because the field loop runs over the same list with the same conditions and gaps are never pushed into absent. Code that looks for the marker in an unnamed word after the call would see a difference, but that seems an unlikely thing to depend on. The comment at the top of the file and the one above TakeAbsentFields describe only named fields, so both have to mention the gaps.

A test should fill a CamVideoBlock with kCamUnfilled, call TakeAbsentFields with its full size, and expect five names and a zero in unused. A second case should put a different value into unused and expect it to survive. A third should pass size 18 and expect bytes 18 to 23 to keep the fill byte while bytes 16 and 17 are zero. The existing case for kCamMisc should pass as it stands, because the six words of CamMiscBlock probably all have names, which leaves that record without a gap.

@@ -2,12 +2,14 @@
  * Maps a record code to the byte size of its camera block and to the named fields inside it, each
  * with an offset and a width. Records() pairs the field tables with codes and sizes, and All_()
  * turns them once, on first use, into the lists that CamFields and CamBlockSize look up.
- * TakeAbsentFields walks such a list over a block to find the fields a read left unfilled. The
- * first lookup must come after the namespace-scope tables here are constructed, because it copies
- * them for good.
+ * TakeAbsentFields walks such a list over a block to find the fields a read left unfilled, and also
+ * clears the gaps, which are the bytes of a record that no named field covers. The first lookup
+ * must come after the namespace-scope tables here are constructed, because it copies them for
+ * good.
  */
 #include "devparams/cam_fields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -19,6 +21,14 @@
   std::size_t offset, width;
 };
 using Table = std::map<std::string, Place>;
+
+// What the lookups know of one record code: its size, its fields in name order, and its gaps in
+// offset order.
+struct Record {
+  std::size_t size;
+  std::vector<CamField> fields;
+  std::vector<Place> gaps;
+};
 
 #define VX_FIELD(name, type, member) {name, {offsetof(type, member), sizeof(type::member)}}
 #define VX_FIELD_AT(name, type, member, width) {name, {offsetof(type, member), width}}
@@ -141,6 +151,8 @@
                        VX_FIELD("ddns_host", CamStatusBlock, ddns_host),
                        VX_FIELD("oray_type", CamStatusBlock, oray_type),
                        VX_FIELD("upnp_status", CamStatusBlock, upnp_status)};
+// The word between mode and flip has no CGI name, so it stays out of the table. Gaps finds it as 4
+// bytes at offset 16.
 const Table kVideo = {VX_FIELD("resolution", CamVideoBlock, resolution),
                       VX_FIELD("brightness", CamVideoBlock, brightness),
                       VX_FIELD("contrast", CamVideoBlock, contrast), VX_FIELD("mode", CamVideoBlock, mode),
@@ -197,55 +209,85 @@
   return out;
 }
 
-const std::map<vx::u32, std::pair<std::size_t, std::vector<CamField>>>& All_() {
+// The stretches of a record that none of its fields covers, in offset order. The table runs by
+// name, so its places are sorted by offset first.
+std::vector<Place> Gaps(std::size_t size, const Table& t) {
+  std::vector<Place> places;
+  for (const auto& [name, p] : t) places.push_back(p);
+  std::sort(places.begin(), places.end(),
+            [](const Place& a, const Place& b) { return a.offset < b.offset; });
+  std::vector<Place> gaps;
+  // Every byte before covered lies in a field or in a gap already found.
+  std::size_t covered = 0;
+  for (const Place& p : places) {
+    if (p.offset > covered) gaps.push_back({covered, p.offset - covered});
+    covered = std::max(covered, p.offset + p.width);
+  }
+  if (covered < size) gaps.push_back({covered, size - covered});
+  return gaps;
+}
+
+const std::map<vx::u32, Record>& All_() {
   // Runs once, at the first call, and concurrent first callers wait for it. Nothing changes the
   // map afterwards, so references into it hold until the program's statics are destroyed.
   static const auto all = [] {
-    std::map<vx::u32, std::pair<std::size_t, std::vector<CamField>>> out;
-    for (const auto& [code, r] : Records()) out[vx::u32(code)] = {r.first, Listed(r.second)};
+    std::map<vx::u32, Record> out;
+    for (const auto& [code, r] : Records())
+      out[vx::u32(code)] = {r.first, Listed(r.second), Gaps(r.first, r.second)};
     return out;
   }();
   return all;
 }
 
+// An unknown code yields a static empty record: size 0, no fields, no gaps.
+const Record& RecordOf(vx::u32 code) {
+  static const Record none{};
+  auto it = All_().find(code);
+  return it == All_().end() ? none : it->second;
+}
+
+// Zeroes a stretch that still consists wholly of the fill byte, and tells whether it did. One byte
+// that differs from the fill is enough to count the stretch as written and leave it alone.
+bool ClearUnfilled(vx::u8* bytes, std::size_t width) {
+  const bool unfilled =
+      std::all_of(bytes, bytes + width, [](vx::u8 b) { return b == kCamUnfilled; });
+  if (unfilled) std::memset(bytes, 0, width);
+  return unfilled;
+}
+
 }  // namespace
 
 // An unknown code yields a reference to a static empty list, so callers can loop over the result
 // without testing the code first.
-const std::vector<CamField>& CamFields(vx::u32 code) {
-  static const std::vector<CamField> none;
-  auto it = All_().find(code);
-  return it == All_().end() ? none : it->second.second;
-}
-
-std::size_t CamBlockSize(vx::u32 code) {
-  auto it = All_().find(code);
-  return it == All_().end() ? 0 : it->second.first;
-}
+const std::vector<CamField>& CamFields(vx::u32 code) { return RecordOf(code).fields; }
+
+std::size_t CamBlockSize(vx::u32 code) { return RecordOf(code).size; }
 
 // Zeroes each field that still consists wholly of the fill byte and returns the names, in name
-// order. The caller has to fill the block with kCamUnfilled before reading into it, or absent
-// fields cannot be told from sent ones. An unknown code leaves the block alone and gives an empty
-// list.
+// order. Gaps are zeroed on the same condition but not reported, having no name. The caller has to
+// fill the block with kCamUnfilled before reading into it, or absent fields cannot be told from
+// sent ones. An unknown code leaves the block alone and gives an empty list.
 std::vector<std::string> TakeAbsentFields(vx::u32 code, void* block, std::size_t size) {
   std::vector<std::string> absent;
   auto* bytes = static_cast<vx::u8*>(block);
-  for (const CamField& f : CamFields(code)) {
+  const Record& record = RecordOf(code);
+  for (const CamField& f : record.fields) {
     // A field that runs past size is neither examined nor cleared, even if it starts inside: with
     // size 30, a field at 28 of width 4 is passed over.
     if (f.offset + f.width > size) continue;
-    bool unfilled = true;
-    // One byte that differs from the fill is enough to count the field as sent, and the scan stops
-    // there.
-    for (std::size_t i = 0; i < f.width && unfilled; ++i) unfilled = bytes[f.offset + i] == kCamUnfilled;
-    if (!unfilled) continue;
     // Clearing comes before the name test below, so the two fields named there lose the fill byte
     // as well.
-    std::memset(bytes + f.offset, 0, f.width);
+    if (!ClearUnfilled(bytes + f.offset, f.width)) continue;
     // The camera takes these in a write and never tells them: their absence is no news.
     if (f.name == "pppoe_mail_ip" || f.name == "ddns_restart_dyndns") continue;
     absent.push_back(f.name);
   }
+  for (const Place& gap : record.gaps) {
+    // A gap holds no value that could be cut in half, so the part of it inside size is cleared. The
+    // gaps run by offset, so none after the first one outside can lie inside.
+    if (gap.offset >= size) break;
+    ClearUnfilled(bytes + gap.offset, std::min(gap.width, size - gap.offset));
+  }
   return absent;
 }
 
